The dialog helper tests leave part of the helpers' behaviour unchecked. translateState is tested only where no translation applies, so a version that always returned its argument would pass. Nothing exercises limitTextInput, getNearAbroadCodes or the debug switch. Please cover these. Also pin down that locking a form for a dismissed employee affects only the widgets below the given parent, and that it survives a repeated call. For the employee-name summary, add limits just below and above the number of matches, a limit of one, and a search by surname. Existing checks must stay as they are.

The list of private slots shows what this test class covers: the shape of the state registry, untranslated state names, the locking of a form and the employee-name summary. NVDialogsUtils offers more than that. It also has limitTextInput, getNearAbroadCodes and a debug switch, and none of the slots is about them. A mistake in any of the three would therefore pass here unnoticed.

The weakest existing check is the one on translateState. It passes "АНДОРРА" and "НЕТ ТАКОЙ СТРАНЫ" and expects each one back. A function that simply returned its argument would satisfy both comparisons, although translating is the whole purpose of the helper. The existing function is right about the fallback, so I leave it alone and put a check of the translated case next to it.

For the translated case I need a translation to be installed. Loading a compiled translation file would bring in a second file and a build step, so a small QTranslator subclass inside the test is simpler. It answers "ANDORRA" only when the context is "NVDialogsUtils" and the source text is "АНДОРРА"; for anything else it returns a null string. This pins the context as well as the text, because a lookup under another context gets no answer and falls back to the Russian name.

With that translator installed, translateState of "АНДОРРА" must give "ANDORRA", while "РОССИЯ" must still come back as "РОССИЯ". The second comparison covers a partly translated list, which is different from having no translator at all. Once the translator goes out of scope, "АНДОРРА" must come back unchanged again. QTranslator uninstalls itself in its destructor, so a failed comparison cannot leak the translation into later test functions. The subclass also overrides isEmpty, since Qt reports failure when an empty translator is installed.

The near-abroad codes go at the head of the citizenship lists, so a code without a registry entry would have no name to show. I compare the codes with the registry itself and do not write out a fixed list of countries. Which countries belong there is a decision for the library, and copying it into the test would only duplicate it. What must hold in any case is that the list is not empty, that each code exists in the registry and that no code occurs twice.

limitTextInput promises three things: a maximum length, a tooltip that states it, and the removal of control and bidirectional formatting characters from what the user types or pastes. I check the result through the text of a real QLineEdit and not through its maxLength property, because the text is what ends up in a record. For the tooltip I only require that it contains the number, so its wording can change freely.

To imitate a paste I call QLineEdit::insert, which is the function that paste itself uses for the clipboard text. Going through the real clipboard would overwrite whatever the developer has copied and would depend on the platform plugin. Typing is simulated with QTest::keyClicks. Each row gives a pasted part and a typed part, so one test body handles typing alone, pasting alone and both in sequence.

Some concrete values make the rows clear. With a limit of 5, typing or pasting "abcdefgh" must leave "abcde", and pasting "abc" and then typing "defg" must also leave "abcde". With a limit of 20, text containing a bell and an escape character must end up as "abcd", and so must text with a right-to-left override or isolate. I leave tabs and line breaks out of the rows, because a reader could reasonably expect those to become spaces.

One row combines the length limit with the stripping. With a limit of 6, the pasted text is "abcd" with an override character in the middle, which makes five characters. After stripping, four remain, so typing "efgh" must add "ef" and give "abcdef". If the removed character still used up room, the field would stop one character early, and the operator would have no way to see why.

For the form locking, the existing test works with a single form, so it cannot show whether the effect is confined to the parent that is passed in. I add a window with two group boxes, each holding one line edit. Locking the first box must leave the second edit enabled. After both are locked, unlocking the first must leave the second locked. This matters to any view that handles its panels separately.

A view may well refresh while the same dismissed employee is selected, which means a second locking call before any unlocking. That call finds the widgets already disabled, and a careless implementation could then forget which of them it had turned off itself. I repeat the call with the same selection inside the existing test, before the call with an empty selection. The checks that follow then have to hold after two locking calls. In the rows that do not lock, the repeated call must have no effect. I also add a data row in which both selected workers are dismissed, one with "d" and one with "D".

The employee-name summary already has rows for 2, 5 and -1 names, and for limits that list none. The values around the total are missing. A limit of 1 must give one name without a comma and a count of 4. A limit of 4 must give four names and a count of 1, which is the smallest remainder possible. A limit of 9 must list all five names and show no count. An implementation that subtracted the limit from the total without comparing them first could produce a count of -4 there.

The summary is also only ever asked about the PIN, so the key argument is never really tested. Searching LAST_NAME for "Громов" among the same stored workers must give "Громов Илья", because only one of them has that surname. I pass -1 as the limit there and not the limit of the current row, since the point is the key and the result should be the same in every row.

The debug switch needs only a short check: it is off at first, on after being set to true and off again after being set to false. The initial state is the part worth pinning, as the card reader manager logs its steps only while the switch is on. No other test function in this class touches the switch, so the first check does see the library's default. All expectations rest on documented behaviour, and no helper has to change for them.

@@ -4,7 +4,8 @@
  * names without a translation come back unchanged. Form widgets must be locked when a selected
  * worker's state is dismissed and handed back later by a separate call. The employee-name summary
  * is built from stored workers that share one parameter value. The LocalStorage singleton is
- * closed after each test function.
+ * closed after each test function. Translated state names, the near-abroad codes, the text limit of
+ * a line edit and the debug switch are checked as well.
  */
 #include <nvdialogsutils.h>
 #include <workeruniqueparamchecker.h>
@@ -24,10 +25,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QTranslator>
 #include <QVBoxLayout>
 #include <QtTest>
 
 using namespace nivaro;
+
+// Takes the place of a loaded translation file: it knows one state name, and only in the context
+// in which the library looks state names up.
+class AndorraTranslator : public QTranslator
+{
+public:
+    // Qt reports failure when an empty translator is installed.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "NVDialogsUtils") == 0 && QString::fromUtf8(sourceText) == QStringLiteral("АНДОРРА"))
+            return QStringLiteral("ANDORRA");
+        return QString();
+    }
+};
 
 // Qt Test runs each private slot as a test function. A slot whose name ends in _data supplies the
 // rows for the function with the same name without that suffix.
@@ -39,9 +58,15 @@
     // are not left in an open store for the next function.
     void cleanup() { LocalStorage::instance()->close(); }
     void registryShape();
+    void nearAbroadCodesAreInRegistry();
     void untranslatedStateComesBackAsIs();
+    void translatedStateUsesItsContext();
     void disableChildrenIfFired_data();
     void disableChildrenIfFired();
+    void lockStaysBelowParent();
+    void limitTextInput_data();
+    void limitTextInput();
+    void debugSwitchIsOffByDefault();
     void employeesNameByParameters_data();
     void employeesNameByParameters();
 };
@@ -99,11 +124,41 @@
     QCOMPARE(ours, iso);
 }
 
+// The citizenship lists put these codes first, so each needs an entry in the registry.
+void TestNVDialogsUtils::nearAbroadCodesAreInRegistry()
+{
+    QSet<QString> known;
+    const QList<StateRegistryInfo> registry = NVDialogsUtils::getStatesRegistry();
+    for (const StateRegistryInfo &s : registry)
+        known.insert(s.code);
+    const QStringList codes = NVDialogsUtils::getNearAbroadCodes();
+    QVERIFY(!codes.isEmpty());
+    for (const QString &code : codes) {
+        QVERIFY2(known.contains(code), qPrintable(code));
+        // A repeated code would show the same country twice.
+        QVERIFY2(codes.count(code) == 1, qPrintable(code));
+    }
+}
+
 void TestNVDialogsUtils::untranslatedStateComesBackAsIs()
 {
     // Both a name present in the registry and one that matches nothing are returned as given.
     QCOMPARE(NVDialogsUtils::translateState(QStringLiteral("АНДОРРА")), QStringLiteral("АНДОРРА"));
     QCOMPARE(NVDialogsUtils::translateState(QStringLiteral("НЕТ ТАКОЙ СТРАНЫ")), QStringLiteral("НЕТ ТАКОЙ СТРАНЫ"));
+}
+
+void TestNVDialogsUtils::translatedStateUsesItsContext()
+{
+    const QString andorra = QStringLiteral("АНДОРРА");
+    {
+        // The translator uninstalls itself at the end of this block, also when a check fails.
+        AndorraTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(NVDialogsUtils::translateState(andorra), QStringLiteral("ANDORRA"));
+        // A name that the installed translation lacks still comes back as given.
+        QCOMPARE(NVDialogsUtils::translateState(QStringLiteral("РОССИЯ")), QStringLiteral("РОССИЯ"));
+    }
+    QCOMPARE(NVDialogsUtils::translateState(andorra), andorra);
 }
 
 void TestNVDialogsUtils::disableChildrenIfFired_data()
@@ -122,6 +177,7 @@
     // selection does not lock either.
     QTest::newRow("state that merely starts with d") << QStringList{QStringLiteral("deleted")} << false;
     QTest::newRow("nothing selected") << QStringList{} << false;
+    QTest::newRow("all dismissed") << QStringList{QStringLiteral("d"), QStringLiteral("D")} << true;
 }
 
 void TestNVDialogsUtils::disableChildrenIfFired()
@@ -159,6 +215,10 @@
     QVERIFY(label->isEnabled());
     QVERIFY(group->isEnabled());
 
+    // A view may refresh with the same selection. The second call finds the widgets already
+    // disabled and must not forget which of them the first call turned off.
+    NVDialogsUtils::DisableChildrenIfFired(selection, &form);
+
     // It never gives back what was taken: the view re-enables on a new selection.
     NVDialogsUtils::DisableChildrenIfFired({}, &form);
     // Passing an empty selection leaves the widgets as the first call set them, so in the locked
@@ -172,6 +232,73 @@
     // both locked and unlocked rows, every child except restricted ends up enabled.
     for (QWidget *w : form.findChildren<QWidget *>())
         QCOMPARE(w->isEnabled(), w != restricted);
+}
+
+// Two panels of one window are locked and given back independently of each other.
+void TestNVDialogsUtils::lockStaysBelowParent()
+{
+    NVHash<unsigned int, ObjectInfo> selection;
+    selection.insert(100, ObjectInfo(100, OT_WORKER, {{db::common::OBJECTSTATE, db::common::STATE_FIRED}}));
+
+    QWidget window;
+    auto *first = new QGroupBox(&window);
+    auto *second = new QGroupBox(&window);
+    auto *firstEdit = new QLineEdit(first);
+    auto *secondEdit = new QLineEdit(second);
+
+    NVDialogsUtils::DisableChildrenIfFired(selection, first);
+    QVERIFY(!firstEdit->isEnabled());
+    QVERIFY(secondEdit->isEnabled());
+
+    NVDialogsUtils::DisableChildrenIfFired(selection, second);
+    NVDialogsUtils::EnableChildrenDisabledIfFired(first);
+    QVERIFY(firstEdit->isEnabled());
+    QVERIFY(!secondEdit->isEnabled());
+}
+
+void TestNVDialogsUtils::limitTextInput_data()
+{
+    QTest::addColumn<int>("maxLength");
+    // The text is pasted first, then the typed characters follow at the cursor.
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("typed past the limit") << 5 << QString() << QStringLiteral("abcdefgh") << QStringLiteral("abcde");
+    QTest::newRow("pasted past the limit") << 5 << QStringLiteral("abcdefgh") << QString() << QStringLiteral("abcde");
+    QTest::newRow("pasted, then typed") << 5 << QStringLiteral("abc") << QStringLiteral("defg") << QStringLiteral("abcde");
+    // A bell and an escape character.
+    QTest::newRow("control characters") << 20 << QStringLiteral("ab\ac\033d") << QString() << QStringLiteral("abcd");
+    QTest::newRow("direction override") << 20 << QStringLiteral("ab\u202Ecd\u202C") << QString() << QStringLiteral("abcd");
+    QTest::newRow("direction isolate") << 20 << QStringLiteral("ab\u2067cd\u2069") << QString() << QStringLiteral("abcd");
+    // Five characters are pasted and four stay, so two more fit.
+    QTest::newRow("stripped character takes no room")
+        << 6 << QStringLiteral("ab\u202Ecd") << QStringLiteral("efgh") << QStringLiteral("abcdef");
+}
+
+void TestNVDialogsUtils::limitTextInput()
+{
+    QFETCH(int, maxLength);
+    QFETCH(QString, pasted);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QLineEdit edit;
+    NVDialogsUtils::limitTextInput(&edit, maxLength);
+    // Only the number is checked; the wording around it is free.
+    QVERIFY2(edit.toolTip().contains(QString::number(maxLength)), qPrintable(edit.toolTip()));
+    // QLineEdit::paste() inserts the clipboard text with insert(), so the clipboard is not needed.
+    edit.insert(pasted);
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), expected);
+}
+
+void TestNVDialogsUtils::debugSwitchIsOffByDefault()
+{
+    // No other test function touches the switch, so this is the library's own default.
+    QVERIFY(!NVDialogsUtils::debugEnabled());
+    NVDialogsUtils::setDebugEnabled(true);
+    QVERIFY(NVDialogsUtils::debugEnabled());
+    NVDialogsUtils::setDebugEnabled(false);
+    QVERIFY(!NVDialogsUtils::debugEnabled());
 }
 
 void TestNVDialogsUtils::employeesNameByParameters_data()
@@ -184,6 +311,11 @@
     QTest::newRow("two of five") << 2 << QStringLiteral("Андреев Олег, Борисов Иван и еще сотрудников: 3");
     QTest::newRow("all") << -1 << QStringLiteral("Андреев Олег, Борисов Иван, Волков Петр, Громов Илья, Дымов Лев");
     QTest::newRow("exactly all") << 5 << QStringLiteral("Андреев Олег, Борисов Иван, Волков Петр, Громов Илья, Дымов Лев");
+    // A single name has no comma, one name left out is still counted, and a limit above the number
+    // of holders adds no count.
+    QTest::newRow("one of five") << 1 << QStringLiteral("Андреев Олег и еще сотрудников: 4");
+    QTest::newRow("all but one") << 4 << QStringLiteral("Андреев Олег, Борисов Иван, Волков Петр, Громов Илья и еще сотрудников: 1");
+    QTest::newRow("more than all") << 9 << QStringLiteral("Андреев Олег, Борисов Иван, Волков Петр, Громов Илья, Дымов Лев");
     // With 0, or with a negative limit other than -1, no name is listed. The text then starts with
     // the space before "и еще".
     QTest::newRow("none listed") << 0 << QStringLiteral(" и еще сотрудников: 5");
@@ -218,6 +350,9 @@
                                                              {db::common::OBJECTSTATE, QStringLiteral("d")}})}));
 
     QCOMPARE(WorkerUniqueParamChecker::employeesNameByParameters(db::worker::PIN, QStringLiteral("1234"), limit), expected);
+    // The key decides which parameter is compared: one worker alone has this surname.
+    QCOMPARE(WorkerUniqueParamChecker::employeesNameByParameters(db::worker::LAST_NAME, QStringLiteral("Громов"), -1),
+             QStringLiteral("Громов Илья"));
     // A value that no worker holds gives an empty string, not " и еще сотрудников: 0".
     QCOMPARE(WorkerUniqueParamChecker::employeesNameByParameters(db::worker::PIN, QStringLiteral("0000"), limit), QString());
 }
